When an alert command is refused because a temporary file's name cannot go where its placeholder stands, the message gives only the file name. It should also say which placeholder is at fault and why, so that the user can correct the command or the directory.

PutName copies a name that passes IsShellSafe as it is. For any other name it requires that the scan is neither Opaque nor Escaped and that ShellQuote accepts the name. All three conditions sit in one expression, so every refusal ends in the same text, "The temporary file name cannot be put into the command: " followed by the name. The remedies differ, though: two of the causes lie in the command and the third lies in the name itself. A command may also hold several placeholders, and a generated file name does not tell the user which of them to look at.

The cause is known exactly where the error is composed, so I separate the three conditions there and choose a reason for each. The placeholder's letter is not known in PutName, but BuildAlertCommand has it in next, so I pass it in as a parameter. Working out the reason in BuildAlertCommand after the failure would mean repeating the tests on the scan and separating a failed write from a failed quoting. I keep the present wording as the start of the message and put the explanation in parentheses after the name.

Take a name such as /tmp/my dir/alrt.abc123, which needs quoting because of its space. With the command sh -c 'cat %m', the present message stops after that name. The new one goes on with (%m: it stands where no quoting is sure to hold, such as in $(...), sh -c or eval). With cat \%h the addition is (%h: it stands after a backslash). If a place is both Opaque and Escaped, I report the first, because taking the backslash away would not make the command acceptable. ShellQuote refuses NUL, CR and LF; a file name cannot contain NUL, so "the name holds a line end" covers what remains.

The same commands succeed and fail as before, and a successful one gets the same text, since ShellQuote still runs only when the scan is neither Opaque nor Escaped. A test should set a temporary directory with a space in its name and check the letter and the reason for an inner shell and for a backslash, plus a plain cat %m that still succeeds. The message now contains a percent sign, so it has to be checked that the code in app/NewMail.cpp that receives the error does not use it as a format string.

@@ -37,8 +37,10 @@
     return ok;
 }
 
-// The file's name as the shell that reads the command will take it.
-static bool PutName(const StringC& name, const ShellScanC& scan, StringC& out, StringC& error)
+// The file's name as the shell that reads the command will take it.  When it cannot be put there,
+// error names the placeholder (kind is its letter) and the reason.
+static bool PutName(const StringC& name, char kind, const ShellScanC& scan, StringC& out,
+                    StringC& error)
 {
     if (IsShellSafe(name)) {
         out += name;
@@ -46,9 +48,18 @@
     }
     // How a name must be quoted depends on where it lands, so the scan's state after the text put
     // out so far decides it.
-    if (!scan.Opaque() && !scan.Escaped() && ShellQuote(name, out, scan.State()))
+    const char* reason;
+    // Opaque comes first: there, taking a backslash away would not help.
+    if (scan.Opaque())
+        reason = "it stands where no quoting is sure to hold, such as in $(...), sh -c or eval";
+    else if (scan.Escaped())
+        reason = "it stands after a backslash";
+    else if (ShellQuote(name, out, scan.State()))
         return true;
-    error = StringC("The temporary file name cannot be put into the command: ") + name;
+    else
+        reason = "the name holds a line end";
+    error = StringC("The temporary file name cannot be put into the command: ") + name + " (%" +
+            kind + ": " + reason + ")";
     return false;
 }
 
@@ -80,7 +91,8 @@
         if (c == '%' && (next == 'm' || next == 'h' || next == 'b')) {
             StringC& name = FileFor(record, next);
             unsigned before = out.length;
-            if (!MakeAlertFile(message, next, name, error) || !PutName(name, scan, out, error)) {
+            if (!MakeAlertFile(message, next, name, error) ||
+                !PutName(name, next, scan, out, error)) {
                 RemoveAlertFiles(record);
                 return false;
             }
